When Xvfb is installed but cannot be started, or starts and then never gives a display number, the reason we get back says almost nothing. It reads "cannot start" plus a path, or "Xvfb did not report a display", and whatever the server wrote to its standard error is lost. Someone reading a skipped or failed display test then has to run Xvfb by hand to learn more. Please make these two reasons say what went wrong: the system's error, how the server ended, and its last error lines. Successful starts should behave as before, and the existing wording should still open each reason.

`XvfbServer::Start` has two failures past the making of the pipe where the cause is known at the time and then thrown away. The first is `posix_spawn` returning a non-zero value in `spawned`: the code tests it and sets `whyNot` to "cannot start " plus the path, without the error number. The second is a server that runs but never prints a full line with its display number, which always ends in "Xvfb did not report a display".

The second case loses the most. The child's descriptor 2 is opened on `/dev/null`, so any complaint from Xvfb is gone before anyone can read it. The exit status goes too, because `waitpid` is called with `nullptr` for it. A server that quits at once and one that hangs for ten seconds therefore give the same text.

This matters because `whyNot` is the only account a caller gets. Start is used by a startup benchmark, an X11 session helper and several display tests, and each passes a string for the reason. They probably print it when they skip or fail, so a fuller string helps all of them without any change on their side. The signature stays as it is.

For the error text I need somewhere to put the child's standard error. A second pipe is the obvious candidate, since the display number already comes that way, but it fits badly. The parent would have to poll both pipes during startup, and after a successful start somebody would have to keep draining the error pipe. If nobody did, a talkative server could fill it and block, and if the parent closed its end, later writes would fail. A file has neither problem, so I use `memfd_create`, which gives an anonymous file in memory with no path to choose or clean up. `MFD_CLOEXEC` keeps the original descriptor out of the child, and the `dup2` onto 2 provides the copy that Xvfb needs.

The descriptor numbers need care. The pipe's write end is copied onto descriptor 3 in the child first, so an error file that happened to be descriptor 3 would be overwritten before it could be copied onto 2. That can only happen when the parent runs with some standard descriptors closed, but then Xvfb's error text would land in the pipe meant for the display number. I therefore use the file only when `errors > 3` and otherwise open `/dev/null` as today. The same condition covers `memfd_create` returning -1, so a system without it still starts the server and merely has no error lines to quote.

Reading the file back has one trap. The parent's descriptor and the child's copy share one file position, and the child's writes have moved it to the end, so a plain `read` would return nothing. `pread` with an explicit offset avoids that. It also returns -1 for a descriptor of -1, which ends the loop at once and leaves the text empty, so the reader needs no separate check. The reading happens after `waitpid`, when the server has finished writing.

The text should stay short and on one line, because it probably lands in a skip message. I drop lines that hold only white space, keep the last six of the rest and join them with " | ". The last lines are the better choice, since a fatal message normally comes just before the exit, while earlier ones are often mere warnings.

How the server ended must be stated honestly. The code sends SIGTERM before it waits, so for a server that hung the wait status would describe our own signal. The loop therefore has to remember why it stopped: when `read` returns 0, the write end of the pipe has been closed, which in practice means that the server has gone. Only then do I put the status into words, either "it exited with status N" or "it was ended by signal N". In the remaining cases the reason says that the server was still starting and had to be stopped. If `waitpid` does not return the process id, the status means nothing and I leave that part out.

Take an Xvfb that writes "(EE) no screens" and a newline to its standard error and exits with status 1. At present the read returns 0, the loop breaks, and `whyNot` becomes "Xvfb did not report a display". With the new code it becomes "Xvfb did not report a display; it exited with status 1; its last errors: (EE) no screens". If the program instead stays silent and keeps running, `poll` returns 0 after its 10000 milliseconds, and the reason ends with "; it was still starting and had to be stopped".

For a failed spawn, suppose the call returns `EACCES` for `/usr/bin/Xvfb`. Today the reason is "cannot start /usr/bin/Xvfb"; afterwards it is the same text followed by ": Permission denied", in the wording of the C library. `posix_spawn` returns the error number instead of promising to set `errno`, so `spawned` is what `strerror` has to receive.

The new descriptor must be closed on the ways out that follow its creation: after a failed spawn, after the error lines have been read, and before a successful return. On success Xvfb keeps its own copy, so what it writes later stays in memory until it ends. That is a small cost for a test server that says little, and it is why I do not keep the parent's copy open as well. A number that arrives still becomes the name ":N" exactly as before.

A test could put a small script named Xvfb in a temporary folder and point PATH there, provided `FindProgram` searches PATH, which it probably does. One script writes two error lines with a blank one between them and exits with status 3; the test expects the old opening, the status, and both lines joined by " | ". Another writes more than six lines and checks that the earliest are missing. A third prints a number and a newline to descriptor 3 and then waits, which pins that `Name()` is unaffected.

@@ -3,7 +3,9 @@
  * spawns it with a pipe's write end as descriptor 3, and uses -displayfd to have it print its
  * display number there. The parent reads that line, then wraps the process id and ":N" in an
  * XvfbServer. Each failure sets whyNot and returns null, terminating and reaping the child if it
- * was already running. The destructor ends the server with SIGTERM and waits for it.
+ * was already running. The child's standard error goes to an anonymous file in memory, so that
+ * whyNot can quote it when no display number comes. The destructor ends the server with SIGTERM
+ * and waits for it.
  */
 #include "XvfbServer.h"
 
@@ -11,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,35 @@
     return {};
 }
 
+// Puts the wait status of a server that ended early into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last lines of the error file that are not blank, oldest first, joined by " | " so
+// that the reason stays on one line. The child shares the file position and has moved it to the
+// end, hence pread. Returns an empty string when the file is empty or the descriptor is -1.
+std::string LastErrorLines(int descriptor) {
+    constexpr size_t MaxLines = 6;
+    std::string text;
+    char chunk[512];
+    ssize_t count = 0;
+    while ((count = pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<size_t>(count));
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > MaxLines ? lines.size() - MaxLines : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+}
+
 } // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string& whyNot, int width, int height) {
@@ -64,7 +98,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, never blocks the server when nobody reads it. Descriptor 3 is already
+    // overwritten in the child at this point, so a file with that number (or none, -1) cannot serve.
+    int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors > 3)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> arguments = {program,     "-displayfd", "3",        "-screen",    "0",    screen,
                                           "-nolisten", "tcp",        "-noreset", "+extension", "XTEST"};
@@ -80,15 +120,19 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        whyNot = "cannot start " + program;
+        if (errors >= 0)
+            close(errors);
+        whyNot = "cannot start " + program + ": " + std::strerror(spawned);
         return nullptr;
     }
     std::string number;
+    bool serverGone = false; // set at end of file, when the server has closed its end
     pollfd reader{pipeEnds[0], POLLIN, 0};
     // Startup takes a fraction of a second; ten seconds allow for a loaded machine.
     while (number.find('\n') == std::string::npos && poll(&reader, 1, 10000) > 0) {
         char chunk[16];
         ssize_t count = read(pipeEnds[0], chunk, sizeof chunk);
+        serverGone = count == 0;
         if (count <= 0)
             break;
         number.append(chunk, static_cast<size_t>(count));
@@ -96,10 +140,24 @@
     close(pipeEnds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        bool reaped = waitpid(pid, &status, 0) == pid;
         whyNot = "Xvfb did not report a display";
+        // The status of a server that was still running only tells of the SIGTERM above.
+        if (!serverGone)
+            whyNot += "; it was still starting and had to be stopped";
+        else if (reaped)
+            whyNot += "; " + DescribeEnd(status);
+        std::string said = LastErrorLines(errors);
+        if (!said.empty())
+            whyNot += "; its last errors: " + said;
+        if (errors >= 0)
+            close(errors);
         return nullptr;
     }
+    // The running server keeps its own copy of the error file.
+    if (errors >= 0)
+        close(errors);
     // Keeps only the digits before the newline, so "1\n" becomes the name ":1".
     number.erase(number.find('\n'));
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
